The tests of external program launching leave documented outcomes unchecked. They should cover:
- a desktop opener that fails, with and without the error raised
- waiting on a document
- the explore verb
- parameters that must be withheld from a program
- a program that ends before its limit
- a failed start of the waiting launch
- a started process's descriptor, and the end condition's packed result for a normal end, an application stop and a passed deadline

The explorer test for a file also passes when its second launch does nothing, because the first record is still there. A regression in any of these would currently go unnoticed.

The opening comment of these tests lists what they check: command line cutting, the launch that waits, the errors of a failed start, and the handing of documents and folders to the opener. That list does not include what happens when the opener itself fails, or the use of a started process by a caller that holds its descriptor. ProcessusExternes.h documents both, so a regression there would go unnoticed.

The first thing to settle is the fake xdg-open. SetUp writes a script whose last command is the loop that records the arguments, so the script succeeds as long as its record can be written. With that script, no test can see the opener refuse a document. The fixture needs an opener whose exit code the test chooses, with 0 as the value that SetUp installs.

The same recording loop also stands in the outil script of the parameters test, with a relative destination and exit code 3. I prefer one function that writes a recording script from a destination and an exit code, because a second variant of the opener would otherwise copy the shell text a third time. The destination stays a parameter. outil must keep the relative name arguments, since that name proves the program was started in the requested folder, while the opener needs an absolute path.

The explorer test has a weakness of its own. It opens the folder, checks the record, then opens base.orv and expects the same folder again. The record left by the first launch already holds that value. If the second OuvrirDansExplorateur did nothing, ProcessusExternesArguments would still return the path of "mes documents/", and the check would pass. When the record is deleted before the second launch, an idle second call gives an empty vector and the comparison fails.

I put that deletion in the fixture method that installs the opener. A newly installed opener then starts with no record, and a test that changes the exit code cannot read an earlier launch by mistake. An alternative is to let ProcessusExternesArguments delete the file after reading it, but a reading helper with that side effect would surprise whoever calls it twice.

For the failing opener I use exit code 4. The header says that the opener is waited for when no receiver is given, so that its failure is known. LancerProcessusExterne must therefore return false when ALeverErreur is false, and raise when it is true. The header does not say how the opener's exit code becomes an error code, so the test checks only the start of the message, up to the file name and the opening parenthesis. Expecting a particular errno there would be a guess.

OuvrirDansExplorateur promises to raise in the same way. I check it for a folder and for a file in that folder. The expected prefix ends with the folder, which holds whether the message names the folder or the file. The session bus address in the fixture points at a socket that does not exist, so the file case also has to go through the opener.

Waiting on a document behaves differently, and it is easy to confuse with the previous case. There the process being waited for is the opener, and the result is true with that process's exit code. An opener that ends with 4 must therefore give true and a code of 4. I start the code at 99 and try both 0 and 4, so that a code left untouched cannot pass for either value.

AAvecParametres also needs a case in which it is false. With the parameters "un deux", outil must receive no argument. An empty vector alone proves little, because ProcessusExternesArguments also returns one when the file is missing. The test therefore deletes the record before each launch, then requires that the file exists and that the exit code is 3. The same launches get a limit of 30000 ms, which the script should never approach, so they also show that a limit that is not reached changes neither the result nor the code.

In the failed start test, the table calls only LancerProcessusExterne. The waiting launch is documented to return false or raise the same error, so I run each row through both functions against one expected message. For the missing program, ENOENT must appear in both messages. A separate call with ALeverErreur set to false covers the silent form of the waiting launch.

TConditionAttenteFinProcessus packs three facts into one integer, and the waiting launch exposes them only indirectly. Testing it directly pins the layout. An exit code of 7 gives 7. A deadline of 200 ms on a sleep of 30 seconds gives 1460 plus the flag at bit 32, which is 4294968756. A stop gives code 0 with the flag at bit 40, which is 1099511627776. I also ask the first condition again with a stop signalled after the end, because a reached condition must stay as it is and keep the 7.

To obtain the process, these tests pass a handle created with INVALID_HANDLE_VALUE as the receiver and check that it holds another value afterwards. This covers the receiver parameter too. For the normal end and the deadline I let TAttenteBloquante drive the condition with a period of 20 ms, since that is the real way to use a condition and it spares a polling loop in the test. The stop is passed straight to EstAtteinte, which makes that case immediate.

Whoever holds the descriptor is responsible for waiting for the process. The header does not say whether the condition also reaps the child once it has been reached, although it probably does. Asserting it in these tests would go beyond the documented contract. Their fixture instead waits for any remaining child in TearDown, so that a leftover cannot disturb the checks made by ProcessusExternesAucunEnfant in other tests. If the condition failed to kill sleep, the cost would be at most the rest of its 30 seconds.

The opening comment has to follow. It says that the tests that wait check for leftover children, which would no longer describe the condition tests, so I reword it to speak of the tests in which the launch waits, and to say that the others wait for the process themselves. The existing expectations keep their values, and the one in the explorer test becomes stricter because its record is now fresh.

@@ -1,11 +1,12 @@
 /*
  * Checks the launching of external programs: the cutting and quoting of Windows command lines, the
- * launch that waits, with its limit, exit code and stop, the errors of a failed start, and the
- * handing of documents and folders to the desktop opener. The programs are real ones, either sleep
- * or shell scripts written into a temporary folder, and the scripts record their arguments in a
- * file that the test reads back. The tests that wait also check that no child process is left
- * behind. The opener fixture puts a fake xdg-open ahead of the real one in PATH, so that no
- * desktop program starts.
+ * launch that waits, with its limit, exit code and stop, the end of a process as a waiting
+ * condition, the errors of a failed start, and the handing of documents and folders to the desktop
+ * opener, its failures included. The programs are real ones, either sleep or shell scripts written
+ * into a temporary folder, and most scripts record their arguments in a file that the test reads
+ * back. The tests in which the launch waits also check that no child process is left behind; those
+ * that hold the descriptor of the started process wait for it themselves. The opener fixture puts
+ * a fake xdg-open ahead of the real one in PATH, so that no desktop program starts.
  */
 #include "system/windows/ProcessusExternes.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
 #include "foundation/object/Chaines_Objet.h"
 #include "platform/rtl/Format.h"
 #include "platform/win/Systeme.h"
+#include "system/windows/Handle.h"
 #include "system/windows/LigneDeCommandeWindows.h"
 #include "tests/support/AttendreException.h"
 #include "tests/support/DossierTemporaire.h"
@@ -46,6 +49,15 @@
 void ProcessusExternesScript(const std::filesystem::path& AFichier, const std::string& ACorps) {
   test::EcrireFichier(AFichier, "#!/bin/sh\n" + ACorps);
   chmod(AFichier.c_str(), 0755);
+}
+
+// A script that writes its arguments to ADestination, one per line, and ends with ACode. The quoted
+// "$@" passes each argument on whole, blanks included, and the single > empties the file first, so
+// a launch leaves only its own arguments.
+void ProcessusExternesScriptEnregistreur(const std::filesystem::path& AFichier, const std::string& ADestination,
+                                         int ACode) {
+  ProcessusExternesScript(AFichier, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ADestination +
+                                        "'\nexit " + std::to_string(ACode) + "\n");
 }
 
 // The arguments a recording script received, one per line.
@@ -68,16 +80,19 @@
 // bus to reach a file manager.
 class ProcessusExternesOuvreur : public testing::Test {
 protected:
-  // The quoted "$@" passes each argument on whole, blanks included, and the single > empties the
-  // file first, so a launch leaves only its own arguments. The bus address names a socket that
-  // does not exist, so connecting to it fails.
+  // The bus address names a socket that does not exist, so connecting to it fails.
   void SetUp() override {
     std::filesystem::create_directories(FDossier / "bin");
-    ProcessusExternesScript(FDossier / "bin" / "xdg-open",
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (FDossier / "arguments").string() +
-                                "'\n");
+    InstallerOuvreur(0);
     FEnvironnement.Definir("PATH", (FDossier / "bin").string() + ":" + std::getenv("PATH"));
     FEnvironnement.Definir("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (FDossier / "pas-de-bus").string());
+  }
+
+  // Puts in place an opener that ends with ACode, and forgets what an earlier one recorded: the
+  // arguments read afterwards can only come from a later launch.
+  void InstallerOuvreur(int ACode) {
+    ProcessusExternesScriptEnregistreur(FDossier / "bin" / "xdg-open", (FDossier / "arguments").string(), ACode);
+    std::filesystem::remove(FDossier / "arguments");
   }
 
   test::DossierTemporaire FDossier;
@@ -136,7 +151,7 @@
   test::DossierTemporaire dossier;
   // The script writes to a relative name, so its file lands in the folder only if the program was
   // started there. Exit code 3 cannot be mistaken for the initial 0.
-  ProcessusExternesScript(dossier / "outil", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments\nexit 3\n");
+  ProcessusExternesScriptEnregistreur(dossier / "outil", "arguments", 3);
   for (const bool avecAttente : {false, true}) {
     const Ref<IAttente> attente = avecAttente ? Ref<IAttente>(Creer<TAttenteBloquante>(true)) : nullptr;
     uint32_t code = 0;
@@ -146,6 +161,24 @@
                                                  {}, true, AffichageFenetreNormale, true, nullptr, code, attente, 0));
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(ProcessusExternesArguments(dossier), (std::vector<String>{u"un", u"deux trois", u"quatre\"cinq"}));
+    EXPECT_TRUE(ProcessusExternesAucunEnfant());
+  }
+}
+
+TEST(ProcessusExternes, AProgramGetsNoParametersUnlessAskedAndMayEndBeforeItsLimit) {
+  test::DossierTemporaire dossier;
+  ProcessusExternesScriptEnregistreur(dossier / "outil", "arguments", 3);
+  for (const bool avecAttente : {false, true}) {
+    const Ref<IAttente> attente = avecAttente ? Ref<IAttente>(Creer<TAttenteBloquante>(true)) : nullptr;
+    std::filesystem::remove(dossier / "arguments");
+    uint32_t code = 0;
+    // The limit of 30 seconds is far beyond the life of the script, so it must change nothing.
+    EXPECT_TRUE(LancerProcessusExterneEtAttendre(u"outil", u"un deux", dossier.Sous(""), {}, false,
+                                                 AffichageFenetreNormale, true, nullptr, code, attente, 30000));
+    EXPECT_EQ(code, 3u);
+    // A missing record would read as no argument too, hence the check that the script wrote it.
+    EXPECT_TRUE(std::filesystem::exists(dossier / "arguments"));
+    EXPECT_TRUE(ProcessusExternesArguments(dossier).empty());
     EXPECT_TRUE(ProcessusExternesAucunEnfant());
   }
 }
@@ -176,11 +209,58 @@
   EXPECT_TRUE(ProcessusExternesAucunEnfant());
 }
 
+// Programs started with a receiver for their descriptor, whose end is watched by a condition.
+class ProcessusExternesCondition : public testing::Test {
+protected:
+  // Whoever holds the descriptor waits for the process. There is nothing left to wait for when the
+  // condition has done so already, and waitpid then fails at once.
+  void TearDown() override {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
+
+  Ref<IHandle> Lancer(StringView AFichier, StringView AParametres, StringView ADossier) {
+    Ref<IHandle> processus = CreerHandle(INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LancerProcessusExterne(AFichier, AParametres, ADossier, u"open", true, AffichageFenetreNormale, true,
+                                       nullptr, processus));
+    EXPECT_NE(processus->GetHandle(), INVALID_HANDLE_VALUE);
+    return processus;
+  }
+};
+
+TEST_F(ProcessusExternesCondition, TheEndOfAProgramGivesItsExitCodeForGood) {
+  test::DossierTemporaire dossier;
+  ProcessusExternesScript(dossier / "outil", "exit 7\n");
+  const auto condition = Creer<TConditionAttenteFinProcessus>(true, Lancer(u"outil", {}, dossier.Sous("")), 0);
+  Creer<TAttenteBloquante>(true)->Attendre(condition, 20);
+  EXPECT_EQ(condition->Resultat(), 7u);
+  // A stop that comes after the end neither undoes it nor sets the aborted flag.
+  EXPECT_TRUE(condition->EstAtteinte(true, true));
+  EXPECT_EQ(condition->Resultat(), 7u);
+}
+
+TEST_F(ProcessusExternesCondition, APassedDeadlineGivesItsCodeAndTheTimedOutFlag) {
+  const auto condition = Creer<TConditionAttenteFinProcessus>(true, Lancer(u"sleep", u"30", {}), 200);
+  Creer<TAttenteBloquante>(true)->Attendre(condition, 20);
+  EXPECT_EQ(condition->Resultat(), (uint64_t{1} << 32) | CodeSortieDelaiDepasse);
+}
+
+TEST_F(ProcessusExternesCondition, AnApplicationStopGivesTheAbortedFlagAlone) {
+  const auto condition = Creer<TConditionAttenteFinProcessus>(true, Lancer(u"sleep", u"30", {}), 0);
+  EXPECT_FALSE(condition->EstAtteinte(false, true));
+  EXPECT_TRUE(condition->EstAtteinte(true, true));
+  EXPECT_EQ(condition->Resultat(), uint64_t{1} << 40);
+}
+
 TEST(ProcessusExternes, AFailedStartIsFalseOrTheFrenchError) {
   // The last argument chooses how a failure shows: false returns false, while true, used in the
   // table below, raises the error.
   EXPECT_FALSE(LancerProcessusExterne(u"programme-qui-n-existe-pas", {}, {}, u"open", false, AffichageFenetreNormale,
                                       false));
+  // The launch that waits reports a failed start in the same two ways.
+  uint32_t code = 0;
+  EXPECT_FALSE(LancerProcessusExterneEtAttendre(u"programme-qui-n-existe-pas", {}, {}, u"open", false,
+                                                AffichageFenetreNormale, false, nullptr, code, nullptr, 0));
   struct Cas {
     StringView Fichier, Verbe;
     int Code;
@@ -189,9 +269,16 @@
   // runas gives ENOEXEC.
   for (const Cas& c : {Cas{u"programme-qui-n-existe-pas", u"open", ENOENT}, Cas{u"/etc/hostname", u"print", ENOEXEC},
                        Cas{u"/etc/hostname", u"runas", ENOEXEC}}) {
+    const String message =
+        Format(u"Impossible de lancer %0:s (%1:d - %2:s).", {c.Fichier, c.Code, MessageErreurSysteme(c.Code)});
     test::AttendreException(
-        [&] { LancerProcessusExterne(c.Fichier, {}, {}, c.Verbe, false, AffichageFenetreNormale, true); },
-        Format(u"Impossible de lancer %0:s (%1:d - %2:s).", {c.Fichier, c.Code, MessageErreurSysteme(c.Code)}));
+        [&] { LancerProcessusExterne(c.Fichier, {}, {}, c.Verbe, false, AffichageFenetreNormale, true); }, message);
+    test::AttendreException(
+        [&] {
+          LancerProcessusExterneEtAttendre(c.Fichier, {}, {}, c.Verbe, false, AffichageFenetreNormale, true, nullptr,
+                                           code, nullptr, 0);
+        },
+        message);
   }
 }
 
@@ -212,6 +299,54 @@
   EXPECT_EQ(ProcessusExternesArguments(FDossier), std::vector<String>{u"./-x.txt"});
 }
 
+TEST_F(ProcessusExternesOuvreur, AFailureOfTheOpenerIsFalseOrTheFrenchError) {
+  const String document = FDossier.Sous("page.html");
+  test::EcrireFichier(FDossier / "page.html", "<p>x</p>");
+  InstallerOuvreur(4);
+  EXPECT_FALSE(LancerProcessusExterne(document, {}, {}, u"open", false, AffichageFenetreNormale, false));
+  // The opener did run: the failure is its own, not that of its start.
+  EXPECT_EQ(ProcessusExternesArguments(FDossier), std::vector<String>{document});
+  // Only the file is checked, as the error code given for a failed opener is not specified.
+  test::AttendreException(
+      [&] { LancerProcessusExterne(document, {}, {}, u"open", false, AffichageFenetreNormale, true); },
+      [&](const Exception& e) {
+        EXPECT_TRUE(e.Message().starts_with(u"Impossible de lancer " + document + u" (")) << e.what();
+      });
+}
+
+TEST_F(ProcessusExternesOuvreur, AWaitOnADocumentGivesTheExitCodeOfTheOpener) {
+  const String document = FDossier.Sous("page.html");
+  test::EcrireFichier(FDossier / "page.html", "<p>x</p>");
+  for (const int sortie : {0, 4}) {
+    InstallerOuvreur(sortie);
+    uint32_t code = 99;
+    EXPECT_TRUE(LancerProcessusExterneEtAttendre(document, {}, {}, u"open", false, AffichageFenetreNormale, true,
+                                                 nullptr, code, nullptr, 0));
+    EXPECT_EQ(code, static_cast<uint32_t>(sortie));
+    EXPECT_EQ(ProcessusExternesArguments(FDossier), std::vector<String>{document});
+    EXPECT_TRUE(ProcessusExternesAucunEnfant());
+  }
+}
+
+TEST_F(ProcessusExternesOuvreur, TheExploreVerbHandsTheFolderToTheOpener) {
+  const String dossier = FDossier.Sous("mes documents/");
+  std::filesystem::create_directories(FDossier / "mes documents");
+  EXPECT_TRUE(LancerProcessusExterne(dossier, {}, {}, u"explore", false, AffichageFenetreNormale, true));
+  EXPECT_EQ(ProcessusExternesArguments(FDossier), std::vector<String>{dossier});
+}
+
+TEST_F(ProcessusExternesOuvreur, TheExplorerRaisesWhenTheOpenerFails) {
+  const String dossier = FDossier.Sous("mes documents/");
+  test::EcrireFichier(FDossier / "mes documents" / "base.orv", "x");
+  InstallerOuvreur(4);
+  for (const String& chemin : {dossier, dossier + u"base.orv"}) {
+    test::AttendreException([&] { OuvrirDansExplorateur(chemin); },
+                            [&](const Exception& e) {
+                              EXPECT_TRUE(e.Message().starts_with(u"Impossible de lancer " + dossier)) << e.what();
+                            });
+  }
+}
+
 TEST_F(ProcessusExternesOuvreur, TheExplorerOpensAFolderOrTheFolderOfAFile) {
   const String dossier = FDossier.Sous("mes documents/");
   std::filesystem::create_directories(FDossier / "mes documents");
@@ -219,6 +354,8 @@
   EXPECT_EQ(ProcessusExternesArguments(FDossier), std::vector<String>{dossier});
 
   test::EcrireFichier(FDossier / "mes documents" / "base.orv", "x");
+  // Both launches record the same folder, so the first record must go for the second to be seen.
+  InstallerOuvreur(0);
   // For a file, the opener receives its folder, with the closing slash kept.
   OuvrirDansExplorateur(dossier + u"base.orv");
   EXPECT_EQ(ProcessusExternesArguments(FDossier), std::vector<String>{dossier});
